When ConvertPressureToLevel converts between psi and a water level unit, it needs a real water density and a real gravity. A caller that has no value for one of them and passes 0 or NaN gets an infinite level, a pressure of 0 psi or NaN, and the 0 psi looks like a genuine reading. Please let 0 or NaN mean "not given" for either argument, independently of the other. Fresh water at 1 g/cm3 and standard gravity of 9.80665 m/s2 should then apply. Any other density or gravity must keep giving today's results.

The two branches that link psi to a level unit both depend on density and gravity. From psi, the value is multiplied by 6.894757 and divided by gravity * density. Towards psi, the metres are multiplied by density, by gravity and by 0.1450377438972831. Neither branch looks at the two arguments first, so an absent value that arrives as 0 or NaN goes straight into the arithmetic.

The two directions go wrong differently. Take 10 psi to metres with density 0 and gravity 9.80665: the present line computes 68.94757 / 0, so out becomes infinity. Take 10 metres to psi with the same arguments: the product contains 10 * 0, so out becomes 0. The second result is worse, because 0 psi is a plausible reading and nothing in the branch tells the caller that the density was missing. A NaN in either argument makes the result NaN in both directions.

Fresh water and standard gravity are the sensible assumptions when nothing better is known, and they are simple numbers in the units this function takes: 1 g/cm3 and 9.80665 m/s2. With them, 10 psi gives 68.94757 / 9.80665, about 7.0307 metres, and 10 metres gives about 14.223 psi. The code in values/derived_depth.cpp already has both a ConvertPressureToLevel call with density and gravity and a plain ConvertUnits call from psi to feet, so a conversion without site values is a real need in the program. That code keeps working as it is.

I could fall back to the fixed psi-to-level factor of the general pressure-level table whenever either argument is missing. That would discard a good density just because gravity is absent, or the reverse. Replacing each argument separately keeps whatever the caller does know: with density 1.025 and gravity 0, the salt water density still counts and only gravity takes its default. Returning an error status is the other option, but it would leave the caller without a level, and a new status would have to be declared in the header that callers include.

I treat exactly 0 and NaN as "not given". A negative density or gravity is a wrong value rather than a missing one, and silently turning it into fresh water would hide the mistake, so such a value is used as it is, like any other number. The test value == 0 also matches negative zero, which is right, because that is just as unusable as a divisor. NaN needs std::isnan, since it compares unequal to everything, and so <cmath> has to be included.

I want the two formulas in a pair of small helpers, PsiToMetres and MetresToPsi, each of which resolves its own density and gravity through GivenOrDefault. They then stand next to each other as inverses, and the default rule applies only where the two quantities matter. The branch that converts one level unit to another uses neither argument, so it needs no change. I keep the order of the multiplications and the division exactly as it is now, because regrouping them could move the last bit of results that callers get today.

The comment about the round trip moves with the formula it explains. With density 0 the claim that a round trip returns the input does not hold at present: psi becomes infinity, and infinity times 0 comes back as NaN. With the defaults it holds, up to rounding, because both directions resolve the same missing argument to the same number. The description at the top should also mention the defaults, since they are now part of what the function does.

A test should pin down both directions with density 0, with gravity 0 and with both, comparing each result with the same call given 1 and 9.80665 explicitly. NaN deserves the same check for each argument. One case with density 1.025 and gravity 0 should show that the known density is still used, and a case with a negative density should show that only a missing value is replaced. It is also worth checking 0 psi with density 0, which is 0 / 0 today and becomes a level of 0.

@@ -3,11 +3,13 @@
  * and water level using density and gravity. UnitIndex checks a unit against the highest index
  * HighestUnit gives for the family. ConvertUnitsFull then uses one cell of an N by N table indexed
  * [from][to]: either a function taking temperature, barometric pressure and salinity, or a plain
- * factor. ConvertPressureToLevel routes psi to level and back through metres.
+ * factor. ConvertPressureToLevel routes psi to level and back through metres, and assumes fresh
+ * water or standard gravity where the caller gives no density or gravity.
  */
 #include "values/unit_converter.hpp"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "values/unit_converter_formulas.hpp"
@@ -194,6 +196,30 @@
 }
 
 constexpr int kMetres = 2;
+
+// Fresh water in g/cm3 and standard gravity in m/s2, for callers that have no value of their own.
+constexpr double kDefaultDensity = 1.0;
+constexpr double kDefaultGravity = 9.80665;
+
+// A density or gravity of 0 or NaN means that none is given; any other value is used as it is.
+double GivenOrDefault(double value, double fallback) {
+  return value == 0 || std::isnan(value) ? fallback : value;
+}
+
+// The psi value is multiplied by 6.894757 and divided by gravity times density to give metres.
+double PsiToMetres(double psi, double density, double gravity) {
+  const double d = GivenOrDefault(density, kDefaultDensity);
+  const double g = GivenOrDefault(gravity, kDefaultGravity);
+  return psi * 6.894757 / (g * d);
+}
+
+// The reverse of PsiToMetres: 0.1450377438972831 is 1 / 6.894757, so a round trip returns the
+// input.
+double MetresToPsi(double metres, double density, double gravity) {
+  const double d = GivenOrDefault(density, kDefaultDensity);
+  const double g = GivenOrDefault(gravity, kDefaultGravity);
+  return g * (metres * d) * 0.1450377438972831;
+}
 
 }  // namespace
 
@@ -252,15 +278,12 @@
   if (fromLevel != toLevel && from != 0 && to != 0) return kForbiddenPressureLevelPair;
 
   if (from == 0 && toLevel) {
-    // The psi value is multiplied by 6.894757 and divided by gravity times density to give metres,
-    // which are then carried to the wanted level unit.
-    const double metres = value * 6.894757 / (gravity * density);
+    // The metres are then carried to the wanted level unit.
+    const double metres = PsiToMetres(value, density, gravity);
     out = metres * kLevelFactors[LevelPosition(kMetres)][LevelPosition(to)];
   } else if (fromLevel && to == 0) {
     const double metres = value * kLevelFactors[LevelPosition(from)][LevelPosition(kMetres)];
-    // The reverse of the psi-to-level branch: 0.1450377438972831 is 1 / 6.894757, so a round trip
-    // returns the input.
-    out = gravity * (metres * density) * 0.1450377438972831;
+    out = MetresToPsi(metres, density, gravity);
   } else if (fromLevel) {
     // Both units are level units here, since a mixed pair without psi was refused above.
     out = value * kLevelFactors[LevelPosition(from)][LevelPosition(to)];
